The host parser follows the RFC 3986 grammar, but it is hard to check against that grammar. The sets of characters allowed in a registered name, an IPvFuture address and a zone are spelled out inside loops and inline lambdas, and the same "every character is a …" loop is written out four times. The comment on zones is also wrong: it says a zone may escape only what it could write plainly, although non-ASCII bytes are accepted only when escaped. Please make these character rules readable by name and correct that comment. Which hosts are accepted, and what is returned, must stay the same.

This is a readability problem, not a wrong result. The host grammar is mostly a matter of which characters may appear where, and those sets are the part that a maintainer compares with the RFC. Today they have to be reconstructed from negated conditions. In the IPvFuture check, the allowed set after the dot appears as `!isUnreserved(c) && !isSubDelim(c) && c != ':'`, so the reader has to invert it to get back to the rule in the grammar.

The same scan is also written repeatedly. `allDigits` walks a string and returns false on the first character that is not a digit. The IPv6 group check does the same with `hexValue(c) < 0`, and the IPvFuture check does it twice, once for the version digits and once for the text after the dot. Only the character set differs between these four loops, so the set deserves a name and the loop needs to exist once.

The two calls to `decodeChecked` have a related problem. The zone call passes one lambda that merely forwards to `isUnreserved` and another that combines `isUnreserved` with `nonAscii`. The registered-name call passes a three-way condition inline next to the bare `nonAscii`. Both are correct, but the rule is buried in call syntax, and nothing tells the reader which rule of the grammar each lambda stands for.

The zone comment is where the text goes wrong. It says a zone may escape only what it could write plainly. For plain characters the call accepts `isUnreserved` alone, while for escaped bytes it accepts `isUnreserved` or `nonAscii`. A non-ASCII byte can therefore be escaped but not written plainly, which contradicts the sentence. Someone who trusts the comment could tighten the second condition to match it and break zones with accented names. The comment's reason, that the decoded host never gains a delimiter, is still right and worth keeping.

My approach is to gather the character classes at the top of the helpers and give each one a positive definition. `isHexDigit` wraps `hexValue(c) >= 0`, `isIPvFutureChar` and `isRegNameChar` state their sets directly, and `isZoneEscapable` carries the corrected explanation. `nonAscii` moves up to join them, because two of the classes need it, and becomes `isNonAscii` to match its neighbours. A small template, `consistsOf`, takes a string and a class and replaces the four loops.

I considered keeping `allDigits` and adding a matching `allHexDigits`, but the text after the IPvFuture dot would need a third copy of the same loop. `std::all_of` would also work, yet each use would have to spell out `begin()` and `end()`, or I would wrap it in a helper anyway. The short loop in `consistsOf` is the one `allDigits` already has, with the class as a parameter. I also leave the character sets private to this code, because they combine the shared `isUnreserved` and `isSubDelim` in ways that are specific to hosts.

An IPvFuture example shows that the loops and the named checks agree. For the inner text `v1.a:b`, `dot` is 2. The present loops check index 1 as a hex digit and then indexes 3 to 5 against the allowed set, and the function returns true. With the new form, `s.substr(1, dot - 1)` is `1` and `s.substr(dot + 1)` is `a:b`, and both pass. For `v1g.a`, the `g` fails the hex digit test either way, so the result is false.

For zones, take the text `caf%C3%A9` after the `%25` marker. The three letters are unreserved, and the escaped bytes 0xC3 and 0xA9 are both at least 0x80, so the second condition accepts them today and `isZoneEscapable` accepts them as well. An escaped slash, byte 0x2F, is neither unreserved nor non-ASCII, so it is refused before and after. The old comment describes the second case correctly and the first one wrongly, which is why the new wording mentions non-ASCII bytes explicitly.

Two details need care. `consistsOf` is true for an empty string, just as `allDigits` is, so a host ending in a bare `:` still has a valid port. The IPvFuture check rejects an empty version and an empty tail before it reaches the scans, so that property does not loosen it, and the IPv6 check tests `group.empty()` first. `isDigit` now takes an `unsigned char` like the other classes. A byte such as 0xC3 is outside the range from `'0'` to `'9'` whether it is read as negative or as 195, so its answer is unchanged.

Nothing outside this code has to change. The URL parser calls `parseHost` with the authority, or with the part after the `@`, and gets the same optional string as before. Tests should pin the behaviour that the comment got wrong: a zone with `%C3%A9` is accepted and decoded, while the same two bytes written raw are refused. It is also worth covering an empty port, an IPv6 group containing a non-hex letter, and an IPvFuture address with a colon after the dot, since these go through the shared scan.

@@ -6,18 +6,35 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Character classes of the host grammar. They take a byte, so that a non-ASCII
+// one compares as 0x80 and up whether or not char is signed.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned char c) { return hexValue(c) >= 0; }
+bool isNonAscii(unsigned char c) { return c >= 0x80; }
 
-bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (!isDigit(c)) return false;
+// What may follow the dot of an IPvFuture.
+bool isIPvFutureChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
+
+// What a reg-name may hold unescaped.
+bool isRegNameChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || isNonAscii(c); }
+
+// What a zone may escape: the characters it could also write plainly, and
+// non-ASCII bytes, which it must escape. No delimiter is among them, so the
+// decoded host never gains one.
+bool isZoneEscapable(unsigned char c) { return isUnreserved(c) || isNonAscii(c); }
+
+// Whether every byte of s is in the class; true for an empty s.
+template <typename InClass>
+bool consistsOf(std::string_view s, InClass inClass) {
+  for (unsigned char c : s) {
+    if (!inClass(c)) return false;
   }
   return true;
 }
 
 // "" or ":" followed by digits only.
 bool validOptionalPort(std::string_view colonPort) {
-  return colonPort.empty() || (colonPort[0] == ':' && allDigits(colonPort.substr(1)));
+  return colonPort.empty() || (colonPort[0] == ':' && consistsOf(colonPort.substr(1), isDigit));
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -49,10 +66,7 @@
       count += 2;
       return true;
     }
-    if (group.empty() || group.size() > 4) return false;
-    for (char c : group) {
-      if (hexValue(c) < 0) return false;
-    }
+    if (group.empty() || group.size() > 4 || !consistsOf(group, isHexDigit)) return false;
     ++count;
     if (last) return true;
     s.remove_prefix(colon + 1);
@@ -74,14 +88,8 @@
   if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
   size_t dot = s.find('.');
   if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
-  for (size_t i = 1; i < dot; ++i) {
-    if (hexValue(s[i]) < 0) return false;
-  }
-  for (size_t i = dot + 1; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
-  }
-  return true;
+  return consistsOf(s.substr(1, dot - 1), isHexDigit) &&
+         consistsOf(s.substr(dot + 1), isIPvFutureChar);
 }
 
 // Checks and decodes one run of host text, allowing the raw characters that
@@ -109,8 +117,6 @@
   return out;
 }
 
-bool nonAscii(unsigned char c) { return c >= 0x80; }
-
 std::optional<std::string> parseIPLiteral(std::string_view host) {
   size_t close = host.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -123,11 +129,7 @@
   std::string zone;
   if (size_t percent = inner.find("%25"); percent != std::string_view::npos) {
     address = inner.substr(0, percent);
-    // A zone may escape only what it could write plainly, so that the decoded
-    // host never gains a delimiter.
-    auto decoded = decodeChecked(
-        inner.substr(percent + 3), [](unsigned char c) { return isUnreserved(c); },
-        [](unsigned char c) { return isUnreserved(c) || nonAscii(c); });
+    auto decoded = decodeChecked(inner.substr(percent + 3), isUnreserved, isZoneEscapable);
     if (!decoded || decoded->empty()) return std::nullopt;
     zone = "%" + *decoded;
   }
@@ -149,8 +151,7 @@
   }
   // reg-name, with non-ASCII bytes taken as they are or escaped. An escape of
   // an ASCII byte could smuggle in a delimiter ("%2F" for "/"), so none is taken.
-  auto decoded = decodeChecked(
-      name, [](unsigned char c) { return isUnreserved(c) || isSubDelim(c) || nonAscii(c); }, nonAscii);
+  auto decoded = decodeChecked(name, isRegNameChar, isNonAscii);
   if (!decoded) return std::nullopt;
   return *decoded + std::string(colonPort);
 }
